The worked-values test for sync timing checks the offset, spans and marks of a merged clip. It leaves out two results of the same calculation: the sound's start and its length, both converted to picture frames. The start is meant to exclude the user's offset, yet a calculation that added the offset there would still pass. Please check both values in every worked row, and include a start that does not convert to a whole frame. Also check that the engine stores the right start when an offset is set and keeps it when no timing results.

The table in `WorkedValues` compares twelve values per row, from `syncoffset` to `item_out`. `SyncTiming` has fourteen members, and the two that no row looks at are `adjusted_audio_frame` and `adjusted_audio_duration`. They hold the sound's start and length in picture frames. The length is partly covered through `audio_end`, because that position is the sound's start on the merged clip plus its converted length. The start is not covered in the table at all.

The rule most likely to break is the one about the offset. The header says the start is converted without `offset_adjustment`, while `syncoffset` is taken from the slipped start. The two results therefore differ by design as soon as an offset is set. The only check of the start today is in the engine test, and its own comment says that no offset was set there, so that check cannot tell the two readings apart.

The row "offset 2 moves the sound later" shows the hole. The picture starts at 260 and the sound at 250, both at 25 fps, with an offset of 2. The row expects `syncoffset` -8 and the picture at 8 to 108. If the calculation stored 252 as the start instead of 250, all twelve comparisons would still hold. With the start among the expected values, the row asks for 250 and a result of 252 fails.

The row at 25 fps beside a 60 timebase makes the same point with a conversion. Frame 89990 is exactly 215976 at 60, whereas 89993 is 215983.2, which the row already treats as 215983, because 215983 - 216000 is the expected -17. I want a companion row whose sound starts at 89993 with an offset of 0. Its first twelve values are identical to those of the offset row, and only the start differs: 215983 instead of 215976. This pins a fractional start directly, and the pair shows which of the two results the offset belongs to.

The remaining expected values follow by arithmetic. In the rows where both sides run at 25, the start is the sound's own frame, 250, 260 or 270, and the length is 200. In the rows beside the 60 timebase, 5000 sound frames are 12000. In the 30 to 24 row, 45 becomes 36 and 300 becomes 240, as the comment above the test already works out. None of these needs an assumption about how halves are rounded, and the 0.2 case relies only on what the existing offset row already demands.

I put the two values at the end of `expected` and `got`, although `SyncTiming` declares them first. The arrays are matched by index alone, and the comment beside them says that field 5 is `clip_duration` and field 8 is `audio_in`. Placing the new values in front would shift every number a failure prints and make that comment wrong. At the end they become fields 12 and 13, and the existing numbers keep their meaning. Both array sizes and the loop bound have to become 14 together, otherwise the new values would sit in the table without being compared.

Comparing whole `SyncTiming` objects with its `operator==` would also cover every member. However, each row would still need fourteen values, and a failure would no longer say which field is wrong. The indexed loop already gives that, so I keep it. The text that `describe` builds should gain the start and the length too, because a failure in field 12 or 13 would otherwise print a line that omits the value in question.

The engine test needs its own step, because `SyncEngine` stores the start as state separately from the returned timing. After the sound's timebase is reset, the test today checks only that no timing results and that `syncoffset` stays -10. The engine header promises that nothing is stored when there is no timing, so `adjusted_audio_frame` should still be 250 at that point, and I check that as well.

For the step with an offset I want numbers that differ from what the engine already holds, since a start that is still 250 could simply be stale. A sound start of 510 at timebase 50 is 255 picture frames at 25. With an offset of 2 the slipped start is 512, which is 256, and 256 - 260 gives -4. Ignoring the offset would give -5, and adding it after the conversion would give -3, so the single value -4 rules out both mistakes. The stored start must be 255. Every number here converts exactly, so rounding plays no part.

Some comments have to follow. The one above the engine test says its numbers are those of the "sound first, full" row, which stops being true for the added step, so it should say where they diverge. The column list in `TimingCase` must name the two new values in their positions. The new row goes before the 30 fps one, because the comment above the test refers to that one as the last row. The program itself does not change, and none of the existing expectations is altered or dropped.

@@ -1,5 +1,5 @@
-// Sync offset, spans and trim marks: the worked values, the conversion's
-// rounding and the three trim preferences.
+// Sync offset, spans, trim marks and the sound's converted start and length:
+// the worked values, the conversion's rounding and the three trim preferences.
 #include "engine/bins/sync_timing.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
          std::to_string(t.audio_end) + " clip " + std::to_string(t.clip_in) + "-" +
          std::to_string(t.clip_out) + "/" + std::to_string(t.clip_duration) + " sound marks " +
          std::to_string(t.audio_in) + "-" + std::to_string(t.audio_out) + " items " +
-         std::to_string(t.item_in) + "-" + std::to_string(t.item_out);
+         std::to_string(t.item_in) + "-" + std::to_string(t.item_out) + " converted sound start " +
+         std::to_string(t.adjusted_audio_frame) + " length " +
+         std::to_string(t.adjusted_audio_duration);
 }
 
 // One row of the worked-values table. The inputs read: picture start, timebase and duration, sound
@@ -35,15 +37,18 @@
   const char* what;
   TimingInputs in;
   // syncoffset, video_start, video_end, audio_start, audio_end, clip_duration,
-  // clip_in, clip_out, audio_in, audio_out, item_in, item_out
-  std::int64_t expected[12];
+  // clip_in, clip_out, audio_in, audio_out, item_in, item_out,
+  // adjusted_audio_frame, adjusted_audio_duration
+  std::int64_t expected[14];
 };
 
 // Traces for the first row: 250 - 260 gives offset -10, so the picture sits at 10 to 110 on the
 // merged clip and the sound at 0 to 200. The clip lasts to the later end, 200, and the common span
 // is 10 to 110. A mark of -1 means not set: full duration leaves audio_in unset, no trim leaves
 // both clip marks unset. In the last row 45 * 24 / 30 is 36, six frames after 30, and 300 sound
-// frames become 240, so the sound ends at 246.
+// frames become 240, so the sound ends at 246. The last two values of a row are the sound's start
+// and length in picture frames. The offset is not part of that start: the row with offset 2 keeps
+// 250, though its syncoffset counts from 252.
 TEST(SyncTiming, WorkedValues) {
   using enum TrimPreference;
   // Picture 25 fps from frame 260 for 100 frames; sound 25 fps, 200 frames,
@@ -51,39 +56,44 @@
   const TimingCase cases[] = {
       {"sound first, common",
        {260, 25, 100, 250, 25, 200, 0, 200, 0, common_duration},
-       {-10, 10, 110, 0, 200, 200, 10, 110, 10, 110, 0, 200}},
+       {-10, 10, 110, 0, 200, 200, 10, 110, 10, 110, 0, 200, 250, 200}},
       {"sound first, full",
        {260, 25, 100, 250, 25, 200, 0, 200, 0, full_duration},
-       {-10, 10, 110, 0, 200, 200, 10, 110, -1, 110, 10, 110}},
+       {-10, 10, 110, 0, 200, 200, 10, 110, -1, 110, 10, 110, 250, 200}},
       {"sound first, no trim",
        {260, 25, 100, 250, 25, 200, 0, 200, 0, no_trim},
-       {-10, 10, 110, 0, 200, 200, -1, -1, 10, 110, 0, 200}},
+       {-10, 10, 110, 0, 200, 200, -1, -1, 10, 110, 0, 200, 250, 200}},
       {"picture first, common",
        {260, 25, 100, 270, 25, 200, 0, 200, 0, common_duration},
-       {10, 0, 100, 10, 210, 210, 10, 100, 10, 100, 0, 200}},
+       {10, 0, 100, 10, 210, 210, 10, 100, 10, 100, 0, 200, 270, 200}},
       {"picture first, full",
        {260, 25, 100, 270, 25, 200, 0, 200, 0, full_duration},
-       {10, 0, 100, 10, 210, 210, 0, 100, -1, 100, 0, 100}},
+       {10, 0, 100, 10, 210, 210, 0, 100, -1, 100, 0, 100, 270, 200}},
       {"equal starts, common",
        {260, 25, 100, 260, 25, 200, 0, 200, 0, common_duration},
-       {0, 0, 100, 0, 200, 200, 0, 100, 0, 100, 0, 200}},
+       {0, 0, 100, 0, 200, 200, 0, 100, 0, 100, 0, 200, 260, 200}},
       {"equal starts, longer picture",
        {260, 25, 300, 260, 25, 200, 0, 200, 0, common_duration},
-       {0, 0, 300, 0, 200, 300, 0, 200, 0, 200, 0, 200}},
+       {0, 0, 300, 0, 200, 300, 0, 200, 0, 200, 0, 200, 260, 200}},
       {"offset 2 moves the sound later",
        {260, 25, 100, 250, 25, 200, 0, 200, 2, common_duration},
-       {-8, 8, 108, 0, 200, 200, 8, 108, 8, 108, 0, 200}},
+       {-8, 8, 108, 0, 200, 200, 8, 108, 8, 108, 0, 200, 250, 200}},
       {"full, sound marks inside the picture span",
        {260, 25, 100, 250, 25, 200, 20, 90, 0, full_duration},
-       {-10, 10, 110, 0, 200, 200, 10, 110, -1, 110, 20, 90}},
+       {-10, 10, 110, 0, 200, 200, 10, 110, -1, 110, 20, 90, 250, 200}},
       // The offset counts sound frames: 89990 + 3 at 25 fps is 215983.2 frames
       // at 60, so the sound starts 17 picture frames before the picture.
       {"offset 3 of 25 fps sound beside 59.94 picture",
        {216000, 60, 300, 89990, 25, 5000, 0, 5000, 3, common_duration},
-       {-17, 17, 317, 0, 12000, 12000, 17, 317, 17, 317, 0, 5000}},
+       {-17, 17, 317, 0, 12000, 12000, 17, 317, 17, 317, 0, 5000, 215976, 12000}},
+      // The same start without an offset: only the converted start differs
+      // from the row above, and its part of a frame is dropped.
+      {"start 89993 of 25 fps sound beside 59.94 picture",
+       {216000, 60, 300, 89993, 25, 5000, 0, 5000, 0, common_duration},
+       {-17, 17, 317, 0, 12000, 12000, 17, 317, 17, 317, 0, 5000, 215983, 12000}},
       {"sound 30 fps, picture 24: start 45 is 36",
        {30, 24, 100, 45, 30, 300, 0, 300, 0, common_duration},
-       {6, 0, 100, 6, 246, 246, 6, 100, 6, 100, 0, 300}},
+       {6, 0, 100, 6, 246, 246, 6, 100, 6, 100, 0, 300, 36, 240}},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,10 +104,11 @@
     // The order must match the comment above TimingCase::expected, since the two arrays are
     // compared by index alone. Field 5 is clip_duration and field 8 is audio_in; reordering one
     // array without the other compares unrelated values.
-    const std::int64_t got[12] = {t->syncoffset, t->video_start,   t->video_end, t->audio_start,
+    const std::int64_t got[14] = {t->syncoffset, t->video_start,   t->video_end, t->audio_start,
                                   t->audio_end,  t->clip_duration, t->clip_in,   t->clip_out,
-                                  t->audio_in,   t->audio_out,     t->item_in,   t->item_out};
-    for (int i = 0; i < 12; ++i)
+                                  t->audio_in,   t->audio_out,     t->item_in,   t->item_out,
+                                  t->adjusted_audio_frame, t->adjusted_audio_duration};
+    for (int i = 0; i < 14; ++i)
       EXPECT_EQ(got[i], c.expected[i]) << "field " << i << ": " << describe(*t);
   }
 }
@@ -115,7 +126,8 @@
 }
 
 // The engine's wrapper picks frame and timebase from the records by the chosen timecode fields,
-// then keeps the offset as state. The numbers are those of the "sound first, full" row.
+// then keeps the offset as state. The numbers are those of the "sound first, full" row up to the
+// last step, which takes a 50 fps sound and an offset.
 TEST(SyncTiming, EngineReadsChosenFieldsAndStoresOffset) {
   SyncEngine engine;
   catalogue::ClipRecord v;
@@ -148,6 +160,16 @@
   a.sound_timebase.reset();
   EXPECT_FALSE(engine.compute_sync_timing(v, a));
   EXPECT_EQ(engine.syncoffset, -10);  // kept from the last merged clip
+  EXPECT_EQ(engine.adjusted_audio_frame, 250);
+
+  // 510 at 50 fps is 255 picture frames, stored without the offset. The offset counts sound
+  // frames, so the slipped start is 512, or 256 picture frames, four before the picture.
+  a.sound_frame = 510;
+  a.sound_timebase = 50;
+  engine.offset_adjustment = 2;
+  ASSERT_TRUE(engine.compute_sync_timing(v, a));
+  EXPECT_EQ(engine.adjusted_audio_frame, 255);
+  EXPECT_EQ(engine.syncoffset, -4);
 }
 
 }  // namespace
